A line chart draws nothing at all when its area is too narrow to hold the vertical-axis labels beside the axis and one column of plot, so a slim panel stays blank although it has room for the series. In an area one row high, both labels are written on the same row, and labels of different widths mix into a false number. A chart in a small area should show what fits: the series first, then the axis, then whole labels, above and below the plot if necessary. A single row should show one label, preferably the bottom one. Charts with at least two rows and enough width should look as they do today.

LineChart::render measures both labels, takes the larger display width as label_width, and returns when area.width is less than label_width + 2. The 2 stands for the axis column and one column of plot. Below that width nothing is written: no series, no axis and no label. The labels are the least important part of the chart, yet they decide whether the rest appears at all.

That does not match what the widgets promise. Their header says that each widget copes with tiny areas by drawing what fits, and a line certainly fits in five columns. The price panel on the main screen renders its chart into the inside of a bordered panel, so the widget probably loses two columns before it starts. Prices with many digits raise the threshold further.

The second problem is in the same block. right_aligned writes y_label_top at area.top() and y_label_bottom at area.bottom() - 1. When the area is one row high these are the same row, so the bottom label lands on top of the other one. With equal widths the overwrite is clean. With different widths, the leading characters of a wider top label survive.

Take a top label "12.50" and a bottom label "9.80" in an area 10 columns by 1 row. At present label_width is 5, the top label fills columns 0 to 4, and the bottom label then fills columns 1 to 4. The row starts with "19.80", which is neither bound of the axis. A wrong number is worse than a missing one, so I want to fix this together with the blank chart.

Both problems come from placing the parts of the chart without asking what there is room for. I therefore separate that decision from the drawing. A small function, lay_out_chart, takes the clipped area and the two labels, and returns a ChartLayout: the rectangle for the plot, the axis column, the column where the labels end, and flags for the parts that are shown. render then draws only what the layout contains.

The order in which parts give way matters. The first choice is the present arrangement with the labels beside the axis, under the present condition of label_width + 2 columns. If that fails, but the area is at least as wide as the labels and has a row left over for the plot, the labels go on the first and last rows and the plot sits between them. If that fails too, the labels are dropped. The axis line stays as long as two columns remain, and a single column goes entirely to the series.

I considered simply dropping the labels whenever they do not fit beside the axis. That is shorter, but a panel that is narrow is often tall, and there two rows are a small price for knowing the range. I also considered cutting the labels to the available width, or using shorten_middle. For numbers this is a bad trade: "12.50" with its last characters missing reads as another price. Labels are therefore drawn whole or left out.

Consider labels "0.00" and "3.00" in an area 5 columns by 4 rows, with x from 0 to 1, y from 0 to 3, and points (0, 0) and (1, 3). Today 5 is less than 4 + 2, so render returns and the area stays as it was. With the new layout, "3.00" takes the first row and "0.00" the last. The axis takes column 0 of the two middle rows, and the plot gets 4 by 2 cells, which is 8 by 8 dots. The line runs from dot (0, 7) to dot (7, 0), so the middle rows read "│  ⡠⠊" and "│⡠⠊  ".

With the same labels, an area 3 columns wide shows the axis and two columns of plot, and an area 1 column wide shows the series alone. At 5 columns by 2 rows the two labels would use up both rows, so they are left out and the axis and plot get all the space. From 6 columns on, the labels stand beside the axis as before.

For a single row, only one label can be shown. I keep the bottom one, because that is the one written last today, so labels of equal width give the same row as before. If the bottom label is empty, the top one is shown, which also matches the present result. The width reserved is that of the label actually shown: in the 10 by 1 example the row becomes "9.80│" followed by five columns of plot, where there were four. That shift of the axis only happens when the top label is the wider one.

Empty labels need care in the stacked arrangement as well. A label of width 0 must not reserve a row, so top_rows and bottom_rows are counted separately. A chart without labels has label_width 0 and takes the present arrangement from 2 columns upwards. At 1 column it falls through with no rows reserved, and the plot gets the whole column.

The label positions come out of one formula. Beside the axis, the labels end where the axis begins, at area.left() + label_width. Stacked, I align them to that same column, so the decimals of the two bounds line up and neither label can start left of the area. The rows are also the same in both arrangements, the first and the last of the area, so right_aligned stays a single lambda and only its right edge changes.

The plotting itself does not need to change. DotGrid takes its size from a rectangle of cells and draws back into that rectangle, so giving it layout.graph is enough. The rectangle is never empty, because render has already returned for an empty area, and each arrangement leaves at least one column and one row. An unusable range still stops after the frame is drawn, although in a small area that frame may lack labels or the axis, so the comment there has to say so.

Tests should pin each arrangement with the labels "0.00" and "3.00": 6 columns for labels beside the axis, 5 by 4 for the stacked rows above, 5 by 2 and 3 columns for axis and plot only, and 1 column for the series alone. A one-row case with "12.50" and "9.80" should expect "9.80│" at the start of the row, and another with an empty bottom label should expect the top one. It is also worth checking that cells outside the area keep their contents in all of these. An existing check that expects a blank chart below the old threshold would contradict the new behaviour, so the tests for tiny areas still have to be looked at for that.

@@ -1,15 +1,17 @@
 /*
  * Draws boxes, clipped text and line charts into a cell buffer. Each render first intersects its
  * area with the buffer's and returns when nothing is left, so the loops that follow stay on real
- * cells. The chart goes through one more stage: points are scaled to dot coordinates, joined in a
- * local bitmap with eight dots to a cell, and only then written out as braille glyphs. Nothing is
- * kept between calls.
+ * cells. The chart goes through two more stages. Its labels, axis line and plot are first given
+ * their places, and labels or axis are left out where the area is too small for them. Then points
+ * are scaled to dot coordinates, joined in a local bitmap with eight dots to a cell, and only then
+ * written out as braille glyphs. Nothing is kept between calls.
  */
 #include "term/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace depthwarden::term {
 
@@ -119,30 +121,84 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Where the parts of a chart go inside its area.
+struct ChartLayout {
+  Rect graph;                     // the cells the series is plotted in, never empty
+  int axis_x = 0;                 // column of the axis line; meaningful only with has_axis
+  int label_right = 0;            // the column after the labels, which are aligned to the right
+  bool has_axis = false;
+  bool has_top_label = false;     // on the first row of the area
+  bool has_bottom_label = false;  // on the last row of the area
+};
+
+// Places the parts of a chart in a non-empty area. The series matters most, then the axis, then the
+// labels, so they give way in the opposite order. With the labels "0.00" and "3.00" and three rows:
+//
+//   width 6+     width 4-5    width 2-3    width 1
+//   3.00│ *      3.00         │*           *
+//       │*       │ *          │*           *
+//   0.00│*       0.00         │*           *
+//
+// A label is drawn whole or not at all: a number that lost some digits reads as another number.
+ChartLayout lay_out_chart(Rect area, std::string_view top_label, std::string_view bottom_label) {
+  const int top_width = static_cast<int>(display_width(top_label));
+  const int bottom_width = static_cast<int>(display_width(bottom_label));
+  // A single row has room for one label, and the bottom one takes it unless it is empty. Writing
+  // both would mix them: "9.80" over "12.50" shows as "19.80".
+  const bool one_label = area.height == 1 && bottom_width > 0;
+  const int label_width = one_label ? bottom_width : std::max(top_width, bottom_width);
+  // Beside the plot, the labels must leave one column for the axis and one to plot in.
+  const bool beside = area.width >= label_width + 2;
+  // Above and below the plot, they must leave one row to plot in. An empty label takes no row.
+  const int top_rows = top_width > 0 ? 1 : 0, bottom_rows = bottom_width > 0 ? 1 : 0;
+  const bool stacked =
+      !beside && area.width >= label_width && area.height > top_rows + bottom_rows;
+
+  int left = area.left(), top = area.top(), bottom = area.bottom();
+  if (beside) {
+    left += label_width;
+  } else if (stacked) {
+    top += top_rows;
+    bottom -= bottom_rows;
+  }
+
+  ChartLayout layout;
+  layout.has_bottom_label = beside || stacked;
+  layout.has_top_label = layout.has_bottom_label && !one_label;
+  layout.label_right = area.left() + label_width;
+  layout.has_axis = area.right() - left >= 2;
+  layout.axis_x = left;
+  if (layout.has_axis) ++left;
+  layout.graph = Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                      static_cast<std::uint16_t>(area.right() - left),
+                      static_cast<std::uint16_t>(bottom - top)};
+  return layout;
+}
+
 }  // namespace
 
 void LineChart::render(Rect area, Buffer& buffer) const {
   area = area.intersection(buffer.area());
   if (area.empty()) return;
-  const int label_width =
-      static_cast<int>(std::max(display_width(y_label_bottom), display_width(y_label_top)));
-  // Labels and the axis take label_width + 1 columns; leave at least one column to plot in.
-  if (area.width < label_width + 2) return;
-  const int axis_x = area.left() + label_width;
-  for (int y = area.top(); y < area.bottom(); ++y) buffer.set_symbol(axis_x, y, "│", axis_style);
+  const ChartLayout layout = lay_out_chart(area, y_label_top, y_label_bottom);
+  if (layout.has_axis) {
+    for (int y = layout.graph.top(); y < layout.graph.bottom(); ++y) {
+      buffer.set_symbol(layout.axis_x, y, "│", axis_style);
+    }
+  }
   const auto right_aligned = [&](const std::string& label, int y) {
-    buffer.set_string(axis_x - static_cast<int>(display_width(label)), y, label, label_style, axis_x);
+    const int x = layout.label_right - static_cast<int>(display_width(label));
+    buffer.set_string(x, y, label, label_style, layout.label_right);
   };
-  right_aligned(y_label_top, area.top());
-  right_aligned(y_label_bottom, area.bottom() - 1);
-
-  const Rect graph{static_cast<std::uint16_t>(axis_x + 1), area.y,
-                   static_cast<std::uint16_t>(area.right() - axis_x - 1), area.height};
+  if (layout.has_top_label) right_aligned(y_label_top, area.top());
+  if (layout.has_bottom_label) right_aligned(y_label_bottom, area.bottom() - 1);
+
   const double x_span = x_max - x_min, y_span = y_max - y_min;
-  // An unusable range leaves just the axis and labels; to_dot divides by both spans.
+  // An unusable range leaves just the axis and labels, as far as the layout has them; to_dot
+  // divides by both spans.
   if (!std::isfinite(x_span) || !std::isfinite(y_span) || x_span <= 0 || y_span <= 0) return;
 
-  DotGrid grid(graph.width, graph.height);
+  DotGrid grid(layout.graph.width, layout.graph.height);
   const double max_dx = grid.dot_width() - 1, max_dy = grid.dot_height() - 1;
   // Dot coordinates of a point, or false when it is not a finite point inside the bounds.
   const auto to_dot = [&](const std::pair<double, double>& p, int& dx, int& dy) {
@@ -174,7 +230,7 @@
     py = dy;
     have_previous = true;
   }
-  grid.draw(graph, buffer, series_style);
+  grid.draw(layout.graph, buffer, series_style);
 }
 
 }  // namespace depthwarden::term
